Holding messages breaks when one hold starts inside another. Creating the second HeldMessages wipes the codes the first one kept, and releasing or destroying the second ends holding for both. Messages can then appear, and the restart handler can run, while the outer transfer is still going. Make nested holds work. Starting or dropping an inner hold must leave the outer hold's codes and its holding untouched. Releasing an inner hold must add its codes and result to the outer hold, to be shown when that one is released. A single hold must behave as it does today.

Apart from the member `released_`, the whole state of a hold is two file-level variables, the flag `holding` and the vector `heldCodes`. The constructor sets the flag and clears the vector, and both `Release` and the destructor reset them. That is correct for one hold at a time, but a second `HeldMessages` created while the first is alive operates on exactly the same state and has no idea that somebody else is using it.

Three things go wrong from there. The inner constructor calls `heldCodes.clear()`, so the failures the outer hold has collected disappear without a message. The inner `Release` sets `holding` to false, so from that point `ShowError` no longer queues anything, although the outer hold has not been released. The inner destructor without a `Release` does the same and clears the vector as well.

This matters because of what the class promises: as long as a hold exists, `ShowError` keeps the codes it is given and calls no restart handler, so that no connection attempt starts under a running transfer. Both the command-line tool and the transfer window release a hold with their transfer's result. I infer that nesting is rare today, since a transfer usually runs alone, but nothing in the class forbids it and the failure is silent.

Take an outer hold that receives -37, then an inner hold that receives -98 and is released with -98, then a -99, and finally the outer `Release(0)`. Under the present code -37 is wiped when the inner hold is created, -98 is shown as soon as the inner hold ends, and -99 is shown at once because `holding` is already false. The outer `Release` finds an empty vector and has only the 0 to pass on, which adds nothing visible. One message is lost and two interrupt the outer transfer.

With the new code the outer hold keeps -37 in its own list. The inner release puts -98 into that list, and -99 joins it directly. The outer `Release(0)` then shows -37, -98 and -99 in the order they were raised, assuming all three have a text in the error table, and the 0 still adds nothing.

The communication failure is the more serious case. If an inner hold is released with -96 today, `holding` is already false when that code reaches `ShowError`, so an installed restart handler is called while the outer transfer is still in progress. In the new code the outer hold is still in `activeHolds`, so -96 is queued there and the handler only gets its turn when the outer hold is released.

A nesting counter beside the existing vector would be the smallest fix, and I considered it. It would stop the inner hold from ending the outer one, but with a single shared vector the destructor could not tell which codes belong to the hold being dropped. It would have to discard the outer hold's codes too, or keep codes that an unreleased hold is supposed to forget. Each hold therefore needs its own codes.

The natural home for those codes would be a member of `HeldMessages`, but that changes the class declaration for every file that includes it, and `ShowError` would still need a file-level way to find the current hold. I keep the state here instead, as a list of `Hold` entries that each record their owner's address. The address is a safe key because the copy operations are deleted, which also means the class cannot be moved, so an object stays where it was constructed until it is destroyed.

`ShowError` queues into the last entry, which is the newest hold. `Release` takes its own entry out first and only then hands its codes to `ShowError`. This means the release needs no separate branch for nesting: if another hold remains, `ShowError` queues the codes there, and if none remains it goes on to the restart handler and the display as before. The rule that codes without a text are dropped and duplicates kept once moves unchanged into `KeepCode`, so a failure already known to the outer hold does not show up twice after an inner release.

`EndHold` looks the entry up by owner rather than popping the last one, because nothing enforces that holds end in reverse order. If the outer hold is released first, its codes go to the newest hold that is still in force and are shown when that one is released, behind the codes it already has. If that remaining hold is then destroyed without a release, those codes go with it, which follows the existing rule that an unreleased hold drops whatever it kept. Locals in nested scopes cannot be destroyed in that order, so I accept this. The lookup does not need a not-found case: the constructor always adds an entry, and `released_` makes sure that it is removed once, either by `Release` or by the destructor.

For a single hold nothing changes. The list has one entry from construction to release, the codes are collected by the same rule, the transfer's own result is still appended unless it came up during the hold, and -96 still reaches the restart handler on release. The comment at the top of the file describes one state shared by every hold, so it has to be rewritten along with the code, and the comment in `Release` has to cover both outcomes.

Tests should pin the first sequence above and check that the display records nothing until the outer release. Others should destroy an inner hold without releasing it and check that the outer codes survive and later codes are still held, release an inner hold with -96 and check that the handler is not called before the outer release, and raise the same code in both holds and expect one message. The existing single-hold tests should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns error codes into messages and sends them to the installed display, or to standard error
  * when none is installed. ShowError takes one of three paths: while a HeldMessages hold is active
  * it queues the code; a communication failure first goes to the restart handler; otherwise it
- * shows the code's text if the error table has one. The hold's state lives in file-level variables
- * shared by every HeldMessages.
+ * shows the code's text if the error table has one. Holds can nest: each HeldMessages has its own
+ * entry in a file-level list, ShowError queues into the newest entry, and a hold released inside
+ * another one passes its codes on to it instead of showing them.
  */
 #include "base/show_error.h"
 
@@ -19,8 +20,15 @@
 StderrErrorDisplay stderrDisplay;
 ErrorDisplay* installedDisplay = nullptr;
 RestartHandler restartHandler;
-bool holding = false;
-std::vector<int> heldCodes;
+
+// The codes kept for one HeldMessages, each once and in the order first raised.
+struct Hold {
+    const HeldMessages* owner;
+    std::vector<int> codes;
+};
+
+// The holds in force, newest last; empty while messages are shown at once.
+std::vector<Hold> activeHolds;
 
 void ShowText(int code) {
     const auto text = ErrorText(code);
@@ -33,6 +41,29 @@
         code == err::kEndUpdateProcess ? MessageIcon::Information : MessageIcon::Error;
     ErrorDisplay& display = installedDisplay ? *installedDisplay : stderrDisplay;
     display.ShowMessage("Message", *text, icon);
+}
+
+// Codes without a text are not kept, and each code is kept once, so a failure raised three times
+// during a transfer shows one message.
+void KeepCode(Hold& hold, int code) {
+    if (!ErrorText(code)) {
+        return;
+    }
+    if (std::find(hold.codes.begin(), hold.codes.end(), code) == hold.codes.end()) {
+        hold.codes.push_back(code);
+    }
+}
+
+// Takes the owner's hold out of force and returns the codes it kept. The hold is looked up by its
+// owner because holds need not end in the reverse order of their creation. Every HeldMessages has
+// an entry until it is released or destroyed, and calls this once.
+std::vector<int> EndHold(const HeldMessages* owner) {
+    const auto hold =
+        std::find_if(activeHolds.begin(), activeHolds.end(),
+                     [owner](const Hold& candidate) { return candidate.owner == owner; });
+    std::vector<int> codes = std::move(hold->codes);
+    activeHolds.erase(hold);
+    return codes;
 }
 
 }  // namespace
@@ -66,13 +97,8 @@
 }
 
 void ShowError(int code) {
-    if (holding) {
-        // Codes without a text are not kept, and each code is kept once, so a failure raised three
-        // times during a transfer shows one message.
-        if (ErrorText(code) &&
-            std::find(heldCodes.begin(), heldCodes.end(), code) == heldCodes.end()) {
-            heldCodes.push_back(code);
-        }
+    if (!activeHolds.empty()) {
+        KeepCode(activeHolds.back(), code);
         return;
     }
     if (code == err::kCommunication && restartHandler) {
@@ -86,15 +112,15 @@
 }
 
 HeldMessages::HeldMessages() {
-    holding = true;
-    heldCodes.clear();
+    // A new hold starts empty and leaves the codes of any hold around it alone.
+    activeHolds.push_back({this, {}});
 }
 
 HeldMessages::~HeldMessages() {
-    // A hold destroyed without Release drops whatever it kept and shows nothing.
+    // A hold destroyed without Release drops whatever it kept and shows nothing. Any other hold
+    // keeps its own codes and stays in force.
     if (!released_) {
-        holding = false;
-        heldCodes.clear();
+        EndHold(this);
     }
 }
 
@@ -103,11 +129,11 @@
         return;
     }
     released_ = true;
-    // Holding ends first, so the ShowError calls below display the codes instead of queueing them
-    // again, and a communication failure now reaches the restart handler.
-    holding = false;
-    std::vector<int> codes = std::move(heldCodes);
-    heldCodes.clear();
+    // This hold ends first, so the ShowError calls below no longer queue into it. With no other
+    // hold in force they display the codes, and a communication failure now reaches the restart
+    // handler. Otherwise they queue the codes in the newest remaining hold, which shows them when
+    // it is released in turn.
+    std::vector<int> codes = EndHold(this);
     // The transfer's own result comes last unless it already came up during the hold; a result of
     // 0 adds nothing visible.
     if (std::find(codes.begin(), codes.end(), transferResult) == codes.end()) {
